When two memories disagree in more than twenty values, the text that the console rule tests print stops after twenty and does not say so. A failure then looks smaller than it is. The text should also tell how many further values differ, and in which elements.

The `differences` helper compares the values of two `Memory` images and writes a line for each value that differs. Its condition ends in `++shown > 20`, so from the 21st differing value on it takes the `continue` and leaves no trace. The comment above promises every value that differs, which is false once that limit is reached. This matters because a rule that goes wrong on one side can move many values at once. The values probably come in address order, so an element early in that order can fill all twenty lines and hide that a later element differs too.

Removing the limit would be the simplest answer, but a memory that is broadly out of step would then flood the test output. A single total would show the size of the failure but not where to look. I keep the twenty detailed lines and count the rest by element, because the element name is usually the first hint at which rule is at fault. A `std::map` from element to count is enough, and the file already uses that container. `GetElementName` already names the elements in the detailed lines, so both kinds of line read alike.

The test for equal or left-out values has to come before the limit, so that addresses excluded by `leftOut` enter neither the detailed lines nor the counts. The result must stay empty when nothing differs, since an empty text is how the helper reports agreement; with no further values the new loop writes nothing. The limit gets a name, `kShownValues`, and the comment has to state it. Library entries keep their own loop after the counts.

Take 70 differing values, the first 20 in one element and the other 50 in `kInputEQ`. Today the text has 20 value lines and does not mention `kInputEQ`. With the change the same 20 lines are followed by one that gives 50 further values for that element. With exactly 20 differing values the value lines are the same as today and no count follows. A test of the helper itself should pin down that boundary: 20 values give no count, and 21 give a count of 1.

@@ -173,21 +173,33 @@
     }
 
     // Every value and entry of a and b that differ, as text (addresses for which leftOut
-    // answers true aside); empty when they agree.
+    // answers true aside); empty when they agree. The first kShownValues values have a line
+    // each; the further ones are counted by element.
     static std::string differences(const Memory& a, const Memory& b, const char* aName,
         const char* bName, bool (*leftOut)(const Address3&) = nullptr)
     {
+        constexpr int kShownValues = 20;
         std::string out;
         int shown = 0;
+        std::map<int, int> further; // by element: the differing values without a line
         for (const auto& [address, v] : a.values) {
             const auto other = b.values.find(address);
             const int32_t w = other == b.values.end() ? 0 : other->second;
-            if (v == w || (leftOut && leftOut(address)) || ++shown > 20)
+            if (v == w || (leftOut && leftOut(address)))
                 continue;
+            if (shown == kShownValues) {
+                ++further[address.element];
+                continue;
+            }
+            ++shown;
             out += std::string(GetElementName(uint32_t(address.element))) + "/"
                 + GetParameterName(uint32_t(address.element), uint32_t(address.parameter))
                 + " ch " + std::to_string(address.channel) + ": " + aName + " "
                 + std::to_string(v) + ", " + bName + " " + std::to_string(w) + "\n";
+        }
+        for (const auto& [element, count] : further) {
+            out += std::string(GetElementName(uint32_t(element)))
+                + ": further values that differ: " + std::to_string(count) + "\n";
         }
         for (const auto& [entry, image] : a.entries) {
             const auto other = b.entries.find(entry);
